The match checker judges points and cards mostly as table sums, so errors between seats go unnoticed. A Whist deal split 175 and 225, or a layout deal paying one seat 600, passes because the total is right. In a trick contract, one seat can play twice while another waits. I want each seat's share and hand size checked, the score rows compared with the players' scores, and the match's recorded deals checked against scores and contracts. A match resumed in mid-deal must also stop being reported for a wrong payout when it is correct.

The checker exists to catch a match that breaks its own rules, and its payout test in `OnScore` is a single comparison. It takes the sum of all scores, subtracts `ScoreAtDealStart` and compares the result with `DealTotal(DealContract)`. Everything that happens between the seats cancels out in that sum, so a deal that hands out the right total in an impossible way is accepted.

Whist shows this well. The whole deal is worth 400, which is eight tricks of 50. If a fault credits one seat with 175 and another with 225, `paid` is 400 and the present lines stay silent. No number of tricks gives 175, so each seat's gain has to be a whole number of tricks. The new test finds that 175 leaves a remainder when divided by 50 and reports contract 1 as split 175 / 225 / 0 / 0.

The layout contract has the same hole. A payout of 600, 100, 0 and 0 adds up to 700 and passes today, although the places pay 400, 200, 100 and nothing. Sorting the four gains and comparing them with `PlacePay` for each place settles this without knowing who went out first. It does not prove that the 400 went to the right seat, and the failure text should not pretend that it does.

To judge a seat's gain I need its score at the start of the deal, but the checker only keeps a sum. A per-seat snapshot taken in `OnChooser` would be the obvious way, but it needs a new member in the class declaration, and I want to keep this inside the implementation file. The match already offers what I need: `Progress().Deals` records the points of each seat for each finished deal. Adding up the earlier deals and subtracting them from the current scores gives the gain of the deal being settled.

The record comes from the match under test, so I cannot simply trust it. At each contract choice all earlier deals are finished, so the number of records must equal `DealsSeen` and the recorded points must explain every seat's score exactly. `OnChooser` is the right moment for that, next to the snapshot it already takes. A faulty record is then reported before the next payout is judged by it.

I am careful about one ordering question. When the score event arrives, the deal being settled may or may not be in the record yet, and I would still have to check which it is. Using only the first `DealsSeen - 1` records makes the answer irrelevant, because `DealsSeen` has already been incremented for the current deal. The count is also capped by the size of the list, so a short list cannot be read past its end; it shows up as a wrong split instead.

For the contracts that score one kind of item, the rule is the same: the gain divides by the item's points, and the quotient is not negative. Under Queens the item is -40, so -80 is possible, while -60 and +40 are not. Since the total is checked as well, the shares cannot exceed the number of items in the deck. For Heart King and Club 10 it follows that exactly one seat carries the whole amount.

Total mixes penalties with a bonus, so divisibility by one item does not work there. Every amount in it is a multiple of 10, the best a seat can do is the ten of clubs in a single trick, which is 150, and -1000 is a floor no seat can go below. This is a weaker test than for the other contracts. Tracking each trick would be sharper, but it depends on whether the leader has already changed when the pause is reported, so I prefer a bound that is certainly valid.

`OnResume` needs correcting for the same purpose, because its snapshot is wrong in mid-deal. It takes the current score sum and subtracts the finished deals, which leaves only what the current deal has paid so far. The start of the deal is the opposite quantity, namely the sum of the finished deals themselves.

Suppose the finished deals are one Whist and one layout deal, worth 1100 together, and the match is resumed under Queens with one queen already taken. The scores sum to 1060, so the present lines set `ScoreAtDealStart` to -40. When the deal ends the sum is 940, and `paid` becomes 980, so a correct match is reported. With the recorded deals as the starting value, `ScoreAtDealStart` is 1100 and `paid` is -160, which is what Queens pays.

The score rows are only tested for their order today. Four rows of zeros are sorted, so they pass whatever the players have. Comparing the sorted row points with the sorted player scores closes that. I leave the names out, since a row keeps at most 15 characters of a name and the points are what matters here.

In `CheckCards` the trick branch compares the cards in hands and trick with `DeckSize - 4 * PausesThisDeal`. Take one finished trick and hands of 7, 5, 7 and 7 with two cards in the trick: that makes 28, the expected number, although one seat has played both cards. Each finished trick takes one card from every hand and the open trick at most one more, so every hand must hold 7 or 6 cards here, and 5 is an error. At a pause the full trick is still counted as open, so the same two values remain correct.

`AfterMatch` checks that every contract was chosen, but it does not look at the finished record. At that point the record should hold 32 deals that explain the final scores, with each pair of chooser and contract present once and each deal's points possible under its contract. The last deal has no later contract choice behind it, so this is also where its record gets checked. I test the range of `Chooser` and `Contract` before using them as indexes, so a bad record produces a failure and not an invalid access.

A test should pin down the impossible Whist and layout splits, both of which have correct totals, and a seat that plays twice in one trick. It should also resume a match in the middle of a trick deal after finished deals and expect no failure when that deal is settled. A complete correct match must still end with an empty `Failures()`. When the total itself is wrong, I keep the existing message and do not add the split message, so one wrong total does not use up two of the entries that `Fail` keeps.

@@ -4,9 +4,13 @@
  * seat and contract, the score sum at the deal's start, and the current deal's contract and
  * pauses. BetweenDeals switches card counting off while no deal is in play. The runner calls
  * AfterTurn after each driver call and AfterMatch at the end.
+ * Payouts are judged seat by seat: what a seat gained in a deal is its score less what the match
+ * recorded for it in the earlier deals, and that record is itself checked at every choice.
  */
 #include "match_checker.h"
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "match.h"
@@ -31,6 +35,72 @@
 }
 
 namespace {
+// One number of points per seat, in seat order.
+using TSeatPoints = std::array<std::int64_t, SeatCount>;
+
+// What the first `count` deals paid each seat, by the match's own record of its finished deals.
+TSeatPoints RecordedPoints(const TMatch& m, int count) {
+  const std::vector<TDealResult>& deals = m.Progress().Deals;
+  const std::size_t end = std::min(deals.size(), static_cast<std::size_t>(count));
+  TSeatPoints sum{};
+  for (std::size_t i = 0; i < end; ++i)
+    for (int seat = 0; seat < SeatCount; ++seat) sum[seat] += deals[i].Points[seat];
+  return sum;
+}
+
+// What each seat has gained beyond the first `count` deals.
+TSeatPoints GainedSince(const TMatch& m, int count) {
+  TSeatPoints gained = RecordedPoints(m, count);
+  for (int seat = 0; seat < SeatCount; ++seat)
+    gained[seat] = m.Deal().Players[seat].Score - gained[seat];
+  return gained;
+}
+
+// Exactly `count` deals are recorded, and together they explain every seat's score.
+bool RecordExplainsScores(const TMatch& m, int count) {
+  return m.Progress().Deals.size() == static_cast<std::size_t>(count) &&
+         GainedSince(m, count) == TSeatPoints{};
+}
+
+// The points of one trick or card under a contract that scores a single kind of them; 0 for the
+// layout, for Total and for anything that is no contract.
+std::int64_t ItemPoints(std::int32_t contract) {
+  switch (contract) {
+    case Whist: return 50;
+    case Levate: return -50;
+    case Queens: return -40;
+    case HeartKing: return -200;
+    case Club10: return 200;
+    case Diamonds: return -30;
+    default: return 0;
+  }
+}
+
+// Whether a whole deal under the contract can pay the four seats these points.
+bool ValidPayout(std::int32_t contract, TSeatPoints points) {
+  if (std::accumulate(points.begin(), points.end(), std::int64_t{0}) != DealTotal(contract))
+    return false;
+  if (contract == VarloLayout) {
+    std::sort(points.begin(), points.end(), std::greater<>());
+    for (int place = 0; place < SeatCount; ++place)
+      if (points[place] != PlacePay(place)) return false;
+    return true;
+  }
+  const std::int64_t item = ItemPoints(contract);
+  return std::all_of(points.begin(), points.end(), [&](std::int64_t p) {
+    // Total mixes its items. At best a seat takes the ten of clubs in its only trick: 200 - 50.
+    // No seat falls below all the penalties: -400 - 160 - 200 - 240.
+    if (contract == Total) return p % 10 == 0 && p >= -1000 && p <= 150;
+    return item == 0 ? p == 0 : p % item == 0 && p / item >= 0;
+  });
+}
+
+std::string Listed(const TSeatPoints& points) {
+  std::string text;
+  for (std::int64_t p : points) text += (text.empty() ? "" : " / ") + std::to_string(p);
+  return text;
+}
+
 std::int64_t ScoreSum(const TMatch& m) {
   std::int64_t sum = 0;
   for (const auto& p : m.Deal().Players) sum += p.Score;
@@ -95,6 +165,8 @@
       if (match.Progress().ContractsChosen[s][i] != Seen[s][i]) Fail("ContractsChosen out of step");
   for (const auto& p : match.Deal().Players)
     if (CardCount(p) != HandSize) Fail("a hand is not full at the choice");
+  // All earlier deals are finished at a choice, so their records must account for the scores.
+  if (!RecordExplainsScores(match, DealsSeen)) Fail("the recorded deals do not explain the scores");
   BetweenDeals = false;
   PausesThisDeal = 0;
   // OnScore subtracts this snapshot to get what the deal paid.
@@ -108,10 +180,10 @@
   DealsSeen = s.Progress.DealsPlayed;
   BetweenDeals = s.Driver.ChoosePending || s.Driver.ChoiceWaiting;
   DealContract = s.Deal.Contract;
-  // What the finished deals paid is in the scores already.
-  ScoreAtDealStart = ScoreSum(match);
-  for (const TDealResult& deal : s.Progress.Deals)
-    for (std::int32_t points : deal.Points) ScoreAtDealStart -= points;
+  // The scores may already hold tricks of the current deal, so the sum at its start is what the
+  // finished deals paid.
+  const TSeatPoints before = RecordedPoints(match, DealsSeen);
+  ScoreAtDealStart = std::accumulate(before.begin(), before.end(), std::int64_t{0});
   int inHands = 0, inTrick = 0;
   for (const auto& p : s.Deal.Players) inHands += CardCount(p);
   for (TCard c : s.Deal.Trick) inTrick += c != NoCard ? 1 : 0;
@@ -125,10 +197,24 @@
   if (match.Progress().DealsPlayed != DealsSeen) Fail("DealsPlayed out of step");
   // For example, under Queens the four scores together must fall by 160 from the snapshot.
   const std::int64_t paid = ScoreSum(match) - ScoreAtDealStart;
+  // Only the deals before this one are subtracted, so it does not matter whether this one is
+  // recorded yet.
+  const TSeatPoints gained = GainedSince(match, DealsSeen - 1);
   if (paid != DealTotal(DealContract))
     Fail("deal under contract " + std::to_string(DealContract) + " paid " + std::to_string(paid));
+  else if (!ValidPayout(DealContract, gained))
+    Fail("deal under contract " + std::to_string(DealContract) + " split " + Listed(gained));
   for (int i = 0; i + 1 < SeatCount; ++i)
     if ((*event.Score)[i].Points < (*event.Score)[i + 1].Points) Fail("score rows not sorted");
+  // The rows are in another order than the seats, so both sides are sorted before comparing.
+  TSeatPoints shown{}, scores{};
+  for (int i = 0; i < SeatCount; ++i) {
+    shown[i] = (*event.Score)[i].Points;
+    scores[i] = match.Deal().Players[i].Score;
+  }
+  std::sort(shown.begin(), shown.end());
+  std::sort(scores.begin(), scores.end());
+  if (shown != scores) Fail("score rows do not show the players' scores");
   if (IsTrickContract(DealContract)) {
     CheckCards(match);
   } else {
@@ -176,6 +262,15 @@
     // Each pause took four cards away: after 3 pauses, the hands and trick must hold DeckSize -
     // 12.
     if (inHands + inTrick != DeckSize - 4 * PausesThisDeal) Fail("cards lost in a trick contract");
+    // Each finished trick took one card from every hand, the open one at most one more: after 3
+    // pauses a hand holds 5 cards, or 4 once its seat has played.
+    const int beforePlay = HandSize - PausesThisDeal;
+    for (int seat = 0; seat < SeatCount; ++seat) {
+      const int held = CardCount(match.Deal().Players[seat]);
+      if (held != beforePlay && held != beforePlay - 1)
+        Fail("seat " + std::to_string(seat) + " holds " + std::to_string(held) +
+             " cards, pauses so far: " + std::to_string(PausesThisDeal));
+    }
   } else {
     if (inTrick != 0) Fail("trick cards in the layout contract");
     if (inHands + onLayout != DeckSize) Fail("cards lost in the layout contract");
@@ -217,6 +312,23 @@
   for (const auto& row : Seen)
     for (bool chosen : row)
       if (!chosen) Fail("a contract was never chosen");
+  // No choice follows the last deal, so the whole record is checked here.
+  if (!RecordExplainsScores(match, DealsPerMatch))
+    Fail("the recorded deals do not explain the final scores");
+  std::array<std::array<bool, ContractCount>, SeatCount> recorded{};
+  for (const TDealResult& deal : match.Progress().Deals) {
+    if (deal.Chooser < 0 || deal.Chooser >= SeatCount || deal.Contract < 0 ||
+        deal.Contract >= ContractCount) {
+      Fail("a deal recorded without a valid chooser and contract");
+      continue;
+    }
+    if (recorded[deal.Chooser][deal.Contract]) Fail("a seat's contract recorded twice");
+    recorded[deal.Chooser][deal.Contract] = true;
+    TSeatPoints points{};
+    std::copy(deal.Points.begin(), deal.Points.end(), points.begin());
+    if (!ValidPayout(deal.Contract, points))
+      Fail("contract " + std::to_string(deal.Contract) + " recorded as " + Listed(points));
+  }
 }
 
 }  // namespace varlo
